On a terminal that reports no size, as serial lines often do, the screen always gets the built-in default size, whatever the terminal really measures. Let users give the size through the LINES and COLUMNS environment variables there. A size that the terminal reports must still win.

When standard output is a terminal, queryOnce takes the screen size from one source, the TIOCGWINSZ ioctl, and assigns screen.rows and screen.columns only if the call succeeds and both ws_row and ws_col are above zero. A serial line commonly answers with zeros, so the assignments are skipped and the screen keeps the size it started with. The console draws from what queryDisplay returns, so on a taller or wider terminal it probably leaves part of the screen unused, and on a smaller one it addresses cells that do not exist.

LINES and COLUMNS are the customary way to state a terminal's size, so I read them rather than invent a setting. I assign both sides from the environment just before the ioctl and let a successful ioctl overwrite them. That keeps the terminal's own report in charge, which matters because an exported value goes stale when a window is resized. It also covers a failed call and a zero in either field without a second branch. I could measure the terminal by moving its cursor to the far corner and asking for the position, but that needs a terminal that answers, and it disturbs the cursor.

The variables are free text, so the value has to be checked. An unset or empty variable, trailing characters as in "80x25", and anything below 1 all give the default for that side. A large number is capped at kLargestSide before the cast to int16_t, which also takes care of strtol saturating on overflow. LINES=1 becomes 2 rows, the same minimum that the ws_row branch applies. Redirected output returns before any of this, so the environment has no effect there.

With a reported size of 0 by 0, LINES=50 and COLUMNS=132, the present code ignores both variables, while the new code gives 50 rows and 132 columns. With a reported size of 40 by 100 and the same variables, the result is 40 and 100 before and after. A test on a pseudo-terminal should pin down both cases, along with a malformed value on one side only, where the other side must still be honoured.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/posix/terminal/keyboard_input.h"
@@ -90,6 +91,21 @@
     emitMove(screen.cursorRow, column);
 }
 
+// A side of the screen as the environment variable gives it, or the fallback when the variable
+// holds no positive number.
+int16_t sideFromEnvironment(const char* name, int16_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        return fallback;
+    }
+    return static_cast<int16_t>(value > kLargestSide ? kLargestSide : value);
+}
+
 void queryOnce() {
     if (screen.queried) {
         return;
@@ -99,6 +115,10 @@
     if (!screen.drawn) {
         return;
     }
+    // A serial line often reports no size; the environment's then stands.
+    const int16_t givenRows = sideFromEnvironment("LINES", kDefaultRows);
+    screen.rows = static_cast<int16_t>(givenRows < 2 ? 2 : givenRows);
+    screen.columns = sideFromEnvironment("COLUMNS", kDefaultColumns);
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         screen.rows = static_cast<int16_t>(size.ws_row < 2 ? 2 : size.ws_row);
